The parsers for typed meter reads promise that a fault code leaves the output as it was, but the tests check this only in part. The double faults, the meter id faults, the fault rows of the type-word table and the random-text test look at the returned code alone, so a parser that overwrites a good reading while refusing an answer would pass. Please have these tests also confirm that outputs survive a fault and are really written on success. The random text should also regularly get past the type word and name to the value.

The contract in typed_read.h is that a parser returns 0 or a fault code, with its outputs untouched on a fault. That second half matters to whoever holds the last good reading in the variable: a refused answer must not replace it with a half-read number. The comment at the top of this test states the same rule, so the tests ought to hold every parser to it.

Several of them do not. In the double test, value becomes 1500.0 after "double delta_t 1.5e3", and then five refused answers follow with checks on the code only. The next look at value comes after the token of 31 zeros has been accepted, when it is 0.0. Anything a refused answer did to value in between is lost.

The meter id test has the same gap with two outputs. After "SITE 12 " is read, "char id SITE" must give kIdNoBar and "char id |1234567" must give kIdTooShort, but neither raw nor display is looked at before the next good answer overwrites them. A parser that copied the seven characters into raw and then noticed the shortage would go unnoticed.

The table in the type-word test compares the value only when c.code is 0. Its fault rows, such as "int bigint 2147483648" with kIntInvalid, therefore prove the code and nothing about the output. The double check at the end of that test likewise stops at kDoubleTypeWordMissing without confirming that d is still 0.125.

The random test is the widest net and checks least here. It starts each numeric output at zero and judges only the code. A parser that wrote a partial value before a fault would pass, and so would one that returned 0 without writing a number at all.

A single starting value cannot settle the success case. If an output starts at 0 and ends at 0, it may have been written or it may have been skipped. I therefore want each answer parsed twice from different starts: on a fault each output must equal its own start, and on 0 both must agree. Two agreeing results from different starts can only come from a write.

I put that rule in one template, parseTwice, which takes the caller's own variable as the first output and a second start for the other. Passing the caller's variable straight to the parser matters, because a later check in a test, such as value still being 1500.0, then examines what the parser really did and not a copy made by the helper. The template also requires both runs to return the same code, since an output's old content should not influence the result.

The alternative is to add a sentinel and a comparison after every call. That is workable in the double and id tests, but in the random test it means several extra lines per parser, and it still misses a success that writes nothing whenever the expected number is unknown. Thin wrappers for the five parsers keep the call sites as short as they are today. unsignedOf goes through its wrapper too, so its callers gain both checks without changing.

The id parser has two outputs, so its wrapper joins raw and display in a pair for the comparison and copies them back afterwards. A fault that spared raw but changed display would then fail. The pair needs the utility header. In the id test itself I also state the surviving "SITE 12 " and "SITE_12_" explicitly, because a reader should see the rule there without opening the helper.

Take "double delta_t 1.5E3" with value at 1500.0. Under the present lines, kDoubleInvalid is enough to pass, even if value has become 1.5. Under the new lines the first run must leave 1500.0 and the second must leave its start of -271.5, so a stray 1.5 fails in both. For a good answer, "int abar 7" gives 0 today and the 7 is never examined; with the new lines the outputs starting at 0 and at -7777 must both end at the same number.

Checking outputs after random faults helps only if the random text gets far enough. Each piece is one of 22, and an answer has at most 11 of them, so a whole type word followed later by the name is uncommon. Most shuffled answers probably stop at the first fault of the three numeric parsers, which is also the place where a partial write is least likely.

I therefore add a second random test whose answers begin with "unsigned abar ", "int abar " or "double abar " and are garbled from there on. Because the type word and the name are both whole words at the front, their two missing-word faults are ruled out, and the test can demand a code strictly above kIntNameMissing and its counterparts. A tail of "7x" gives kIntInvalid with both outputs kept, for example. The text and id parsers need only a bar, which is a single piece, so the shuffled answers serve them well enough already.

Both random tests draw from the same pieces, so the generator becomes a small function. It draws the count first and then the pieces, in the order used today, and the existing test keeps its seed of 12345 and its 20000 rounds. It therefore still tries the same answers, and its range and length conditions stay as they are. The new test has its own fixed seed so that a failure there can be repeated as well.

I do not assert that particular fault codes turn up in the random rounds. That would tie the test to one sequence of random numbers and say nothing about the parsers. The codes themselves belong in the hand-written cases, where I add one bare "char id |", which has a bar with nothing after it and so must be kIdTooShort. The opening comment also has to change, since it speaks of one closing random test and will now have two to describe.

@@ -3,14 +3,16 @@
  * parser finds the type word as a whole word, then the variable name after it, then reads the
  * value according to its type. It returns 0 with the value set, or a fault code with the value
  * untouched. findWholeWord is the shared search, which is why a type word inside a name like
- * "bigint" is not found. The last test gives random garbage to every parser and checks that each
- * returns only its own codes.
+ * "bigint" is not found. The ...AnswerOf helpers run a parser from two starting values, which shows
+ * whether it wrote its output or left it alone. The last two tests give random text to the parsers
+ * and check that each returns only its own codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/typed_read.h"
@@ -18,9 +20,61 @@
 namespace tarnlux {
 namespace {
 
+// Gives one answer to a parser twice: into `value` as the caller left it, and into a second output
+// that starts from `otherStart`. After a fault both must still hold what they started with. After a
+// 0 both must hold the same value, which from different starts shows that the parser wrote it.
+template <typename Value, typename Parse>
+int parseTwice(const std::string& answer, Value& value, const Value& otherStart, Parse parse) {
+  const Value start = value;
+  Value other = otherStart;
+  const int code = parse(value);
+  EXPECT_EQ(parse(other), code) << answer;
+  EXPECT_EQ(value, code == 0 ? other : start) << answer;
+  if (code != 0) {
+    EXPECT_EQ(other, otherStart) << answer;
+  }
+  return code;
+}
+
+int unsignedAnswerOf(const std::string& answer, const char* type, const char* name,
+                     std::uint32_t& value) {
+  return parseTwice(answer, value, std::uint32_t{0xA5A5A5A5}, [&](std::uint32_t& out) {
+    return parseUnsignedAnswer(answer, type, name, out);
+  });
+}
+
+// Always base 10.
+int intAnswerOf(const std::string& answer, const char* type, const char* name, std::int32_t& value) {
+  return parseTwice(answer, value, std::int32_t{-7777}, [&](std::int32_t& out) {
+    return parseIntAnswer(answer, type, name, 10, out);
+  });
+}
+
+int doubleAnswerOf(const std::string& answer, const char* name, double& value) {
+  return parseTwice(answer, value, -271.5,
+                    [&](double& out) { return parseDoubleAnswer(answer, name, out); });
+}
+
+int textAnswerOf(const std::string& answer, bool upperCase, std::string& value) {
+  return parseTwice(answer, value, std::string("?unset?"),
+                    [&](std::string& out) { return parseTextAnswer(answer, upperCase, out); });
+}
+
+// The two forms of the id are compared as one output, so a fault must leave both alone.
+int meterIdAnswerOf(const std::string& answer, std::string& raw, std::string& display) {
+  using Forms = std::pair<std::string, std::string>;
+  Forms id(raw, display);
+  const int code = parseTwice(answer, id, Forms("?raw?", "?display?"), [&](Forms& out) {
+    return parseMeterIdAnswer(answer, out.first, out.second);
+  });
+  raw = id.first;
+  display = id.second;
+  return code;
+}
+
 // Fixes the type word and name for the unsigned tests.
 int unsignedOf(const std::string& answer, std::uint32_t& value) {
-  return parseUnsignedAnswer(answer, "unsigned", "abar", value);
+  return unsignedAnswerOf(answer, "unsigned", "abar", value);
 }
 
 TEST(UnsignedAnswer, ReadsUpperCaseHexadecimal) {
@@ -135,40 +189,42 @@
     std::int64_t value = 0;
     int code = 0;
     if (std::string_view(c.type) == "unsigned") {
-      std::uint32_t u = 0;
-      code = parseUnsignedAnswer(c.answer, c.type, c.name, u);
+      std::uint32_t u = 7;
+      code = unsignedAnswerOf(c.answer, c.type, c.name, u);
       value = u;
     } else {
-      std::int32_t i = 0;
-      code = parseIntAnswer(c.answer, c.type, c.name, 10, i);
+      std::int32_t i = 7;
+      code = intAnswerOf(c.answer, c.type, c.name, i);
       value = i;
     }
     EXPECT_EQ(code, c.code) << c.answer;
-    if (c.code == 0) {
-      EXPECT_EQ(value, c.value) << c.answer;
-    }
+    // A refused answer leaves the 7 that the output started with.
+    EXPECT_EQ(value, c.code == 0 ? c.value : 7) << c.answer;
   }
   double d = 0;
   // "double" inside "doublepulse" is not a match, so the whole word on the second line is the one
   // found.
-  EXPECT_EQ(parseDoubleAnswer("cv 0 doublepulse\r\ndouble doublepulse 0.125", "doublepulse", d), 0);
+  EXPECT_EQ(doubleAnswerOf("cv 0 doublepulse\r\ndouble doublepulse 0.125", "doublepulse", d), 0);
   EXPECT_EQ(d, 0.125);
-  EXPECT_EQ(parseDoubleAnswer("cv 0 doublepulse", "doublepulse", d), kDoubleTypeWordMissing);
+  EXPECT_EQ(doubleAnswerOf("cv 0 doublepulse", "doublepulse", d), kDoubleTypeWordMissing);
+  EXPECT_EQ(d, 0.125);
 }
 
 TEST(DoubleAnswer, ReadsWithTheStrictDecimalRule) {
   double value = 0;
-  EXPECT_EQ(parseDoubleAnswer("double delta_t 1.5e3", "delta_t", value), 0);
+  EXPECT_EQ(doubleAnswerOf("double delta_t 1.5e3", "delta_t", value), 0);
   EXPECT_EQ(value, 1500.0);
   // The exponent must be a lower-case e.
-  EXPECT_EQ(parseDoubleAnswer("double delta_t 1.5E3", "delta_t", value), kDoubleInvalid);
-  EXPECT_EQ(parseDoubleAnswer("int delta_t 1", "delta_t", value), kDoubleTypeWordMissing);
-  EXPECT_EQ(parseDoubleAnswer("double other 1", "delta_t", value), kDoubleNameMissing);
-  EXPECT_EQ(parseDoubleAnswer("double delta_t", "delta_t", value), kDoubleNothingAfterName);
-  EXPECT_EQ(parseDoubleAnswer("double delta_t " + std::string(32, '1'), "delta_t", value),
+  EXPECT_EQ(doubleAnswerOf("double delta_t 1.5E3", "delta_t", value), kDoubleInvalid);
+  EXPECT_EQ(doubleAnswerOf("int delta_t 1", "delta_t", value), kDoubleTypeWordMissing);
+  EXPECT_EQ(doubleAnswerOf("double other 1", "delta_t", value), kDoubleNameMissing);
+  EXPECT_EQ(doubleAnswerOf("double delta_t", "delta_t", value), kDoubleNothingAfterName);
+  EXPECT_EQ(doubleAnswerOf("double delta_t " + std::string(32, '1'), "delta_t", value),
             kDoubleBadTokenLength);
+  // The last good reading outlives all five faults.
+  EXPECT_EQ(value, 1500.0);
   // 31 characters is the longest token accepted; 32 gives kDoubleBadTokenLength.
-  EXPECT_EQ(parseDoubleAnswer("double delta_t " + std::string(31, '0') , "delta_t", value), 0);
+  EXPECT_EQ(doubleAnswerOf("double delta_t " + std::string(31, '0'), "delta_t", value), 0);
   EXPECT_EQ(value, 0.0);
 }
 
@@ -202,11 +258,16 @@
   EXPECT_EQ(raw, "SITE 12 ");
   // The display form replaces each space with an underscore, while raw keeps all eight characters.
   EXPECT_EQ(display, "SITE_12_");
-  EXPECT_EQ(parseMeterIdAnswer("char id SITE", raw, display), kIdNoBar);
-  EXPECT_EQ(parseMeterIdAnswer("char id |1234567", raw, display), kIdTooShort);  // bar + 7
+  EXPECT_EQ(meterIdAnswerOf("char id SITE", raw, display), kIdNoBar);
+  EXPECT_EQ(meterIdAnswerOf("char id |1234567", raw, display), kIdTooShort);  // bar + 7
+  EXPECT_EQ(meterIdAnswerOf("char id |", raw, display), kIdTooShort);
+  // Both forms of the last good id outlive the faults.
+  EXPECT_EQ(raw, "SITE 12 ");
+  EXPECT_EQ(display, "SITE_12_");
   // No closing bar is needed once eight characters follow the bar.
-  EXPECT_EQ(parseMeterIdAnswer("char id |12345678", raw, display), 0);
+  EXPECT_EQ(meterIdAnswerOf("char id |12345678", raw, display), 0);
   EXPECT_EQ(raw, "12345678");
+  EXPECT_EQ(display, "12345678");
 }
 
 TEST(ReadingRange, BoundsAreInclusiveAndOutsideIsReported) {
@@ -232,36 +293,58 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+// Text built from the pieces the parsers look for, 0 to 11 of them, shuffled at random.
+std::string garbledText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "unsigned", "int", "double", "char", "abar", "id", " ", "  ", "|",  "~", "-",
+      ".",        "e",   "E",      "0",    "7",    "F",  "f", "\r", "\n", "x", "12345678"};
+  std::string text;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+TEST(AnswerParsers, AnswersGarbledAfterTheNameFaultOnlyOnWhatFollows) {
+  // Shuffled text seldom holds a type word with the name after it. These answers begin with both, so
+  // neither can be reported missing and every round goes on to what follows the name.
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string tail = garbledText(random);
+    std::uint32_t u = 0;
+    const int ur = unsignedAnswerOf("unsigned abar " + tail, "unsigned", "abar", u);
+    EXPECT_TRUE(ur == 0 || (ur > kUnsignedNameMissing && ur <= kUnsignedNoDigit)) << tail;
+    std::int32_t i32 = 0;
+    const int ir = intAnswerOf("int abar " + tail, "int", "abar", i32);
+    EXPECT_TRUE(ir == 0 || (ir > kIntNameMissing && ir <= kIntInvalid)) << tail;
+    double d = 0;
+    const int dr = doubleAnswerOf("double abar " + tail, "abar", d);
+    EXPECT_TRUE(dr == 0 || (dr > kDoubleNameMissing && dr <= kDoubleInvalid)) << tail;
+  }
+}
+
 TEST(AnswerParsers, GarbledAnswersGiveAFaultOrAValueNeverMore) {
-  // Answers built from the pieces the parsers look for, shuffled at random.
-  const std::vector<std::string> pieces = {"unsigned", "int",  "double", "char", "abar", "id", " ", "  ",
-                                           "|",        "~",    "-",      ".",    "e",    "E",  "0", "7",
-                                           "F",        "f",    "\r",     "\n",   "x",    "12345678"};
   // A fixed seed makes any failing answer reproducible.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string answer;
-    // Each answer is 0 to 11 pieces long.
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) answer += pieces[random() % pieces.size()];
+    const std::string answer = garbledText(random);
     std::uint32_t u = 0;
-    const int ur = parseUnsignedAnswer(answer, "unsigned", "abar", u);
+    const int ur = unsignedAnswerOf(answer, "unsigned", "abar", u);
     // Each parser must return 0 or a code from its own range, first fault to last.
     EXPECT_TRUE(ur == 0 || (ur >= kUnsignedTypeWordMissing && ur <= kUnsignedNoDigit)) << answer;
     std::int32_t i32 = 0;
-    const int ir = parseIntAnswer(answer, "int", "abar", 10, i32);
+    const int ir = intAnswerOf(answer, "int", "abar", i32);
     EXPECT_TRUE(ir == 0 || (ir >= kIntTypeWordMissing && ir <= kIntInvalid)) << answer;
     double d = 0;
-    const int dr = parseDoubleAnswer(answer, "abar", d);
+    const int dr = doubleAnswerOf(answer, "abar", d);
     EXPECT_TRUE(dr == 0 || (dr >= kDoubleTypeWordMissing && dr <= kDoubleInvalid)) << answer;
     std::string text;
-    const int tr = parseTextAnswer(answer, false, text);
+    const int tr = textAnswerOf(answer, false, text);
     // A successful text read must give 1 to kMaxTextValue characters.
     EXPECT_TRUE(tr == 0 ? !text.empty() && text.size() <= kMaxTextValue : tr >= kTextNoBar && tr <= kTextBadLength)
         << answer;
     std::string raw;
     std::string display;
-    const int idr = parseMeterIdAnswer(answer, raw, display);
+    const int idr = meterIdAnswerOf(answer, raw, display);
     // A successful id read must give exactly kMeterIdLength raw characters.
     EXPECT_TRUE(idr == 0 ? raw.size() == kMeterIdLength : idr == kIdNoBar || idr == kIdTooShort) << answer;
   }
